The fault tests for the debug session throw away every session whose chosen frame never came by the relay. Such a session took another path, yet it can still end with a wrong transcript, or with a failure that has no number, and the test passes in silence. Judge these sessions by the same rules as the spoilt ones. Keep them out of the counts of spoilt sessions, and let failure messages and the summary of the full sweep say that the frame was not spoilt. Frame totals in the messages for watches and typed keys should come from the undisturbed session.

The relay is told to spoil one frame, and `spoilt` says afterwards whether that happened. Four places run such sessions in a loop: `ExpectEachFaultTakenOnce`, the two sweeps that go through the frame kinds, and `DebugUnderFaults`. All four execute `if (!s.spoilt) continue;` before they look at the status or the transcript. The comment in `DebugUnderFaults` gives the reason: the session took another path.

That reason justifies not counting the session as one that bore the fault. It does not justify ignoring how the session ended. A session in which nothing was spoilt has even less excuse for a wrong transcript than a disturbed one. As written, the tests can observe exactly the failure they look for and then discard it.

Take a session in `DebugUnderFaults` that ends with status 0, `spoilt` false and a transcript that differs from `clean.run.out`. Today the loop continues at once: no check runs, nothing is printed, and the case passes if the other sessions are fine. With the new code, `SameTranscript` gives false, the expectation fails, and `what` ends in ", not spoilt". The summary counts the session as not spoilt, while `succeeded` and `wrong` keep their values.

A second example is a session that ends with status 1 before its frame comes. Today it disappears in the same way. Afterwards it reaches the `else` branch, where `EXPECT_EQ(s.run.status, 6)` fails with the same mark in its message. `failed` is not raised, because that number describes sessions that were spoilt.

I considered demanding the undisturbed transcript with status 0 from every session that was not spoilt. For a frame that never came, that would be right. For `kReorder`, however, the relay holds a frame until another passes it and lets it go anyway after a time, so `spoilt` may be false although the frame was late. I would have to check that in the relay first. Applying the rules each place already has is safe and closes the hole. In `ExpectEachFaultTakenOnce` that means the strict rule on a serial line, which is fair because the faults given there are losses, copies and delays.

The counters need care. In each of the four places they say how many sessions really met the fault, and a later check probably requires a minimum. If I only removed the `continue`, a relay that spoilt nothing could satisfy those minimums. So `sessions`, `succeeded`, `failed` and `wrong` grow only when `s.spoilt` holds. The same goes for `same` in the overtaking sweep: an unspoilt session with the right transcript says nothing about surviving an overtaken frame.

The messages have to change as well. The description of a case says, for instance, that a frame to the board was dropped. For a session where that did not happen, the text would send the reader after a fault that never occurred. `Ending` is already part of the messages in three of the four places, so the mark goes there, in front of the status. `DebugUnderFaults` builds its own text in `what`, so it gets the mark at the end of that string, and the line printed for each session carries it too. The text for spoilt sessions stays as it is.

One more detail in `ExpectEachFaultTakenOnce` becomes visible with this. The frame number comes from the undisturbed session, but the total beside it is taken from `s.counted`, the session under test. If that session ends early, the message could read "frame 40 of 12". The kind sweeps pass `clean.counted[d]`, and this function should do the same, since the number and the total then belong to one session.

I keep the separate expectations in `DebugUnderFaults` instead of replacing them with one call to `Judge`. They tell a wrong transcript, a wrong status, a missing number and a late end apart, which is worth having in a sweep this long. The comments on `Outcome` and `Ending` speak of a spoilt session only, so they are reworded to cover any session that went through the relay.

These are tests, so the checks themselves are what pins the behaviour down, and no new case is needed. What must hold is that an unspoilt session can fail a test but can never help it to pass. The check `EXPECT_GT(succeeded + failed, 0)` after the summary still means that at least one session was really spoilt. The extra expectations ask nothing new of the debugger: a session without a fault should end like the undisturbed one, which the tests already take as their reference.

@@ -221,14 +221,18 @@
                          ::testing::Values(Target{Line::kPty, CpuKind::Quendle}, Target{Line::kTcp, CpuKind::Z180}),
                          Name);
 
-// How a spoilt session ended: with the undisturbed transcript and status 0,
-// with a numbered link error and status 6 in bounded time, or otherwise
-// (a wrong transcript, a failure without a number, or too late).
+// How a session through the relay ended: with the undisturbed transcript and
+// status 0, with a numbered link error and status 6 in bounded time, or
+// otherwise (a wrong transcript, a failure without a number, or too late).
+// A session that took another path, so that its frame was not spoilt, is
+// judged too: it has no better excuse for a wrong end.
 enum class Outcome { kSame, kNumbered, kWrong };
 
-// How a spoilt session ended, for a failure's message.
+// How a session ended, for a failure's message, and whether the fault the
+// message names was missing from it.
 std::string Ending(const Session& s, const Session& clean) {
-  return "status " + std::to_string(s.run.status) + " in " + std::to_string(s.ms) + " ms (undisturbed: " +
+  const std::string mark = s.spoilt ? "" : "not spoilt, ";
+  return mark + "status " + std::to_string(s.run.status) + " in " + std::to_string(s.ms) + " ms (undisturbed: " +
          std::to_string(clean.ms) + " ms)\n";
 }
 
@@ -315,11 +319,11 @@
   int sessions = 0;
   for (const ExchangeFault& c : cases) {
     const Session s = test.Spoil(c.fault, c.direction, c.frame);
-    const std::string what =
-        name + ": " +
-        Describe(RelayPlan{c.fault, c.direction, c.frame}, s.counted[c.direction == RelayDirection::kToBoard ? 0 : 1]);
-    if (!s.spoilt) continue;
-    ++sessions;
+    // The frame's number is its place in the undisturbed session.
+    const int d = static_cast<int>(c.direction);
+    const std::string what = name + ": " + Describe(RelayPlan{c.fault, c.direction, c.frame}, clean.counted[d]);
+    // Only a session that bore the fault counts; each one is judged.
+    if (s.spoilt) ++sessions;
     const Outcome outcome = Judge(s, clean);
     if (serial) {
       EXPECT_EQ(outcome, Outcome::kSame) << what << "\n" << Ending(s, clean) << s.run.out << s.run.err;
@@ -396,8 +400,8 @@
         if (!all && f != turn) continue;
         const RelayFault fault = faults[f];
         const Session s = Spoil(fault, direction, i + 1);
-        if (!s.spoilt) continue;
-        ++sessions;
+        // Only a session that bore the fault counts; each one is judged.
+        if (s.spoilt) ++sessions;
         const auto [type, subtype] = kinds[static_cast<std::size_t>(i)];
         EXPECT_NE(Judge(s, clean), Outcome::kWrong)
             << Describe(RelayPlan{fault, direction, i + 1}, clean.counted[d]) << " (" << int{type} << ","
@@ -428,10 +432,12 @@
     for (int i = clean.beforeScript[d]; i < static_cast<int>(kinds.size()); ++i) {
       if (!seen.insert(kinds[static_cast<std::size_t>(i)]).second) continue;
       const Session s = Spoil(RelayFault::kReorder, direction, i + 1);
-      if (!s.spoilt) continue;
-      ++sessions;
       const Outcome outcome = Judge(s, clean);
-      same += outcome == Outcome::kSame ? 1 : 0;
+      // Only a session that bore the fault counts; each one is judged.
+      if (s.spoilt) {
+        ++sessions;
+        same += outcome == Outcome::kSame ? 1 : 0;
+      }
       const auto [type, subtype] = kinds[static_cast<std::size_t>(i)];
       EXPECT_NE(outcome, Outcome::kWrong)
           << Describe(RelayPlan{RelayFault::kReorder, direction, i + 1}, clean.counted[d]) << " (" << int{type}
@@ -472,35 +478,41 @@
   int succeeded = 0;
   int failed = 0;
   int wrong = 0;
+  int unspoilt = 0;  // sessions that took another path: judged, but in none of the counts above
   for (RelayDirection direction : {RelayDirection::kToBoard, RelayDirection::kToLoader}) {
     const int d = static_cast<int>(direction);
     const int count = clean.counted[d];
     for (int k : FramesToSpoil(clean.beforeScript[d] - 4, count)) {
       const Session s = sessions.Run(RelayPlan{fault, direction, k, DelayMs(target.line)});
-      if (!s.spoilt) continue;  // a session that took another path
       const auto& kinds = direction == RelayDirection::kToBoard ? clean.kindsToBoard : clean.kinds;
       const auto kind = k <= static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(k - 1)]
                                                              : std::pair<u8, u8>{0xFF, 0xFF};
       const std::string what = std::string(RelayFaultName(fault)) +
                                (direction == RelayDirection::kToBoard ? " to the board" : " to the tool") +
                                ", frame " + std::to_string(k) + " of " + std::to_string(count) + " (" +
-                               std::to_string(kind.first) + "," + std::to_string(kind.second) + ")";
+                               std::to_string(kind.first) + "," + std::to_string(kind.second) +
+                               (s.spoilt ? ")" : "), not spoilt");
       std::printf("%s: status %d in %lld ms\n", what.c_str(), s.run.status, static_cast<long long>(s.ms));
+      if (!s.spoilt) ++unspoilt;
       if (s.run.status == 0) {
-        ++succeeded;
-        if (!SameTranscript(s.run.out, clean.run.out)) ++wrong;
-        EXPECT_TRUE(SameTranscript(s.run.out, clean.run.out)) << what << "\n" << s.run.out << s.run.err;
+        const bool same = SameTranscript(s.run.out, clean.run.out);
+        if (s.spoilt) {
+          ++succeeded;
+          if (!same) ++wrong;
+        }
+        EXPECT_TRUE(same) << what << "\n" << s.run.out << s.run.err;
       } else {
-        ++failed;
+        if (s.spoilt) ++failed;
         EXPECT_EQ(s.run.status, 6) << what << "\n" << s.run.out << s.run.err;
         EXPECT_TRUE(std::regex_search(s.run.err, numbered)) << what << "\n" << s.run.err;
         EXPECT_LE(s.ms, clean.ms + kFailureAllowanceMs) << what;
       }
     }
   }
-  std::printf("debug %s: %d sessions spoilt: %d ended well (%d with a wrong transcript), %d failed; undisturbed "
-              "%lld ms\n",
-              RelayFaultName(fault), succeeded + failed, succeeded, wrong, failed, static_cast<long long>(clean.ms));
+  std::printf("debug %s: %d sessions spoilt: %d ended well (%d with a wrong transcript), %d failed; %d not spoilt; "
+              "undisturbed %lld ms\n",
+              RelayFaultName(fault), succeeded + failed, succeeded, wrong, failed, unspoilt,
+              static_cast<long long>(clean.ms));
   EXPECT_GT(succeeded + failed, 0);
   // Lost, doubled and late frames on a serial line are mended by asking again.
   if (target.line == Line::kPty && fault != RelayFault::kCorrupt) {
